The tab controller tests leave gaps. The restart test works with two tabs and checks which page was built, but not which page is active or how the buttons are tinted. A button's fallback to the nearest controller above it is never exercised, because the fixture always sets the controller itself.

Please cover rows of three tabs, with the tint and active page checked after every switch and every restart. Also cover buttons that find their own controller when one controller sits inside another, selecting a tab after a refused one, and a clicked tab surviving a restart. All existing checks must stay.

The restart test stores a button name, makes a controller with ConsoleTab and StatsTab, runs one frame and checks two things: `made.size()` is 1, and the counter for the expected page is 1. Those counters prove that the right page is built. They say nothing about whether that page is active or whether the right button is at full colour, and those two things are what a user sees after a restart.

Take the row whose stored name is "StatsTab". Under the present lines, `made.size()` is 1 and `made["Page.Stats"]` is 1, so the row passes. It would still pass if the controller built the stats page but left ConsoleTab white and StatsTab grey. With the new lines the same row has three buttons, and the normal colours must read grey, white, grey, with the stats page as the one active child of the panels object.

Two tabs are also a weak setup for a rule of the form "one is selected, the others are not". With two buttons there is only one other button, so code that greys only the previous one, or only a neighbour, looks the same as code that greys all the rest. Three is the smallest row that separates these, so I use three tabs in the restart test and in a new click test.

The second gap is in `MakeController`. It calls `tab.SetTabController(&controller)` for every button, so no button made by it depends on the fallback. `TabButton` promises that without a controller set, the nearest one above the button is used. If that lookup found the wrong controller, or none at all, a test that relies on this helper would not notice.

I want one check for "this tab is shown" rather than the same colour and activity assertions copied into each test. `ExpectShown` takes a controller and a button index. It goes through every button and expects `White` at the index and `Grey` elsewhere, then collects the active children of the panels object and expects exactly the object of the selected button's page.

`ActivePages` already returns the active flags, but by child order, which is the order in which pages are added. In a three-tab test that visits the third tab before the second, the flags no longer line up with the buttons, and each expectation would need a mental translation. So `ExpectShown` asks `CreatedPanel` for the page of the button's own `tabTemplate` and compares objects. `ActivePages` stays as it is for the tests that do care about child order.

`ExpectShown` deliberately does not check the stored name. Two nested controllers write to the same key, so the stored name can belong to the other controller while this one is entirely correct. The tests that have a single controller compare `Stored()` against a literal name themselves, which also keeps that expectation independent of the object tree.

For the click test I want every ordered pair of tabs, since a fault in deselecting could depend on where the selection comes from. Starting from tab 0, the clicks 2, 1, 0, 1, 2, 0 give the changes 0 to 2, 2 to 1, 1 to 0, 0 to 1, 1 to 2 and 2 to 0, which are all six. After the first click the buttons must read grey, grey, white and the store must hold "LogsTab". At the end each page must have been made once, injected once and given the fixture's container.

For the lookup, `MakeController` gets two optional parameters: how the buttons are wired and which object is the parent. Their defaults are the assigned controller and a null parent, which is what the helper does today, so existing calls keep their meaning. I prefer an enum to a bool for the wiring because `Wiring::LookedUp` explains itself at the call. A second helper for unwired buttons would repeat the whole construction of the row for the sake of one skipped call.

A single controller with unwired buttons would show that a lookup happens, but not that it picks the nearest. So the test puts one controller's object below another's. Both have a console tab, the outer one also has stats and the inner one also has logs. After the first frame `made["Page.Console"]` must be 2, because each controller keeps its own pages. A click on LogsTab must then change the inner controller and leave the outer one on its console tab, and a click on StatsTab must do the reverse.

Those two nested controllers share the store, which could make the start order matter. It does not here: the first tab has the name "ConsoleTab" in both rows, so whichever starts first, the other finds either nothing or a name that it also has. Both therefore start at index 0, and the test need not assume an order.

After a template without a `TabPanel` is refused, the present test looks at the logged error, the stored name and the number of children, and nothing further. What matters next is that the row still works. The new test clicks PlainTab in the middle of a three-tab row, runs a frame, expects `CreatedPanel` to be null for that template, and then selects StatsTab and ConsoleTab in turn. I do not assert the tints between the refusal and the next click: they probably stay with the old tab, but the existing checks do not establish it.

The restart test writes the name into the store by hand, so it checks only the reading side. A separate test clicks LogsTab, destroys that controller, makes another one and expects the logs tab, with only the logs page made. I keep the table as well, since a removed tab or an empty name cannot be produced by a click on the current row. It gains a row for "LogsTab", and its comment about which rows name a real button has to follow.

One small check belongs in the first test: before StatsTab is clicked, `CreatedPanel` must give null for its template, which complements the counter of 0. The file's opening comment speaks of each test making a controller, and it should allow for several. Every expectation here rests on the documented contract of the controller and its buttons or on behaviour that the existing checks already establish, so the production code needs no change.

@@ -2,9 +2,10 @@
  * Drives a tab controller through real button clicks and frames, and checks which pages are built,
  * which one stays active, how the buttons are tinted and which button name is remembered. The
  * fixture puts a memory store and a service container into process-wide slots, and registers page
- * templates whose build callbacks count into a map. Each test makes a controller, runs a frame so
- * that it starts, and then reads the object tree, the store and the counters. The store outlives a
- * controller, and so carries a selection on to the next one.
+ * templates whose build callbacks count into a map. Each test makes one or more controllers, runs a
+ * frame so that they start, and then reads the object tree, the store and the counters. The store
+ * outlives a controller, and so carries a selection on to the next one; controllers that exist at the
+ * same time share it.
  */
 #include <map>
 #include <memory>
@@ -80,9 +81,14 @@
         Runtime::KeyValueStore::SetShared(previousStore);
     }
 
-    // A controller with a button per page, in order; it starts at the next frame.
-    TabPanelController& MakeController(std::initializer_list<std::pair<const char*, const char*>> buttons) {
-        auto& object = Runtime::GameObject::Create("Console");
+    // How a button comes to its controller: set on it by the fixture, or left for it to look up.
+    enum class Wiring { Assigned, LookedUp };
+
+    // A controller with a button per page, in order; it starts at the next frame. Its object is made
+    // under `parent`, or at the root of the scene for null.
+    TabPanelController& MakeController(std::initializer_list<std::pair<const char*, const char*>> buttons,
+                                       Wiring wiring = Wiring::Assigned, Runtime::GameObject* parent = nullptr) {
+        auto& object = Runtime::GameObject::Create("Console", parent);
         auto& controller = object.AddComponent<TabPanelController>();
         auto& row = Runtime::GameObject::Create("Buttons", &object);
         auto& panels = Runtime::GameObject::Create("Panels", &object);
@@ -97,7 +103,7 @@
             // `at` throws for a page the fixture did not register, so a misspelt name stops the
             // test here.
             tab.tabTemplate = pages.at(page);
-            tab.SetTabController(&controller);
+            if (wiring == Wiring::Assigned) tab.SetTabController(&controller);
         }
         return controller;
     }
@@ -115,6 +121,28 @@
     // The stored value is the name of the button's object, such as "StatsTab", and not the id of
     // its page.
     std::string Stored() const { return store->GetString("TabPanelController.lastSelectedTabPanel"); }
+    // The page the controller made from the template of that id, or null before it made one.
+    CountingPage* PageOf(TabPanelController& controller, const std::string& id) const {
+        return dynamic_cast<CountingPage*>(controller.CreatedPanel(pages.at(id)));
+    }
+    // The button at `index` is the only one at full colour, and its page is the only active object
+    // among the pages. The page is found through the button's template, so the order in which the
+    // pages were made does not matter. The stored name is left to the caller, because controllers
+    // that exist at the same time share it.
+    static void ExpectShown(TabPanelController& controller, std::size_t index) {
+        for (std::size_t i = 0; i < controller.tabButtons->ChildCount(); ++i) {
+            SCOPED_TRACE(controller.tabButtons->GetChild(i)->Name());
+            EXPECT_EQ(ButtonOf(controller, i).Colors().normalColor, i == index ? White : Grey);
+        }
+        auto* tab = controller.tabButtons->GetChild(index)->GetComponent<TabButton>();
+        TabPanel* page = controller.CreatedPanel(tab->tabTemplate);
+        ASSERT_NE(page, nullptr);
+        std::vector<Runtime::GameObject*> active;
+        for (Runtime::GameObject* child : controller.tabPanels->Children()) {
+            if (child->ActiveSelf()) active.push_back(child);
+        }
+        EXPECT_EQ(active, (std::vector<Runtime::GameObject*>{&page->GetGameObject()}));
+    }
 
     Runtime::FrameLoop loop;
     std::shared_ptr<Runtime::MemoryKeyValueStore> store = std::make_shared<Runtime::MemoryKeyValueStore>();
@@ -132,6 +160,7 @@
     loop.RunFrames(1);
     EXPECT_EQ(made["Page.Console"], 1) << "nothing stored: the first tab";
     EXPECT_EQ(made["Page.Stats"], 0) << "pages are made when first selected";
+    EXPECT_EQ(controller.CreatedPanel(pages["Page.Stats"]), nullptr);
     auto* console = dynamic_cast<CountingPage*>(controller.CreatedPanel(pages["Page.Console"]));
     ASSERT_NE(console, nullptr);
     EXPECT_EQ(console->injected, 1);
@@ -162,21 +191,25 @@
     struct Case {
         const char* stored;
         const char* shown;
+        std::size_t index;
     };
-    // Only the first row names a button that exists; the other two must end at the first tab.
-    const Case cases[] = {{"StatsTab", "Page.Stats"},
-                          {"RemovedTab", "Page.Console"},
-                          {"", "Page.Console"}};
+    // Only the first two rows name a button that exists; the other two must end at the first tab.
+    const Case cases[] = {{"StatsTab", "Page.Stats", 1},
+                          {"LogsTab", "Page.Logs", 2},
+                          {"RemovedTab", "Page.Console", 0},
+                          {"", "Page.Console", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         store->SetString("TabPanelController.lastSelectedTabPanel", c.stored);
         made.clear();
-        auto& controller = MakeController({{"ConsoleTab", "Page.Console"}, {"StatsTab", "Page.Stats"}});
+        auto& controller = MakeController(
+            {{"ConsoleTab", "Page.Console"}, {"StatsTab", "Page.Stats"}, {"LogsTab", "Page.Logs"}});
         loop.RunFrames(1);
         // The size is checked before the next line, because `made[...]` adds an entry for a page
         // that was never built and would change the count.
         EXPECT_EQ(made.size(), 1u);
         EXPECT_EQ(made[c.shown], 1);
+        ExpectShown(controller, c.index);
         // The old controller is destroyed and a frame is run before the next row makes its own, so
         // that only the store links the rows.
         Runtime::Destroy(controller.GetGameObject());
@@ -202,4 +235,92 @@
     EXPECT_EQ(controller.tabPanels->ChildCount(), 2u) << "the refused page is not left behind";
 }
 
+TEST_F(TabPanelControllerTest, OnlyTheClickedOneOfThreeTabsIsShown) {
+    auto& controller = MakeController(
+        {{"ConsoleTab", "Page.Console"}, {"StatsTab", "Page.Stats"}, {"LogsTab", "Page.Logs"}});
+    loop.RunFrames(1);
+    ExpectShown(controller, 0);
+
+    struct Step {
+        std::size_t index;
+        const char* name;
+    };
+    // From the first tab, these clicks make each of the six changes from one tab to another once.
+    const Step steps[] = {{2, "LogsTab"},  {1, "StatsTab"}, {0, "ConsoleTab"},
+                          {1, "StatsTab"}, {2, "LogsTab"},  {0, "ConsoleTab"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ButtonOf(controller, step.index).Click();
+        ExpectShown(controller, step.index);
+        EXPECT_EQ(Stored(), step.name);
+    }
+    for (const char* id : {"Page.Console", "Page.Stats", "Page.Logs"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(made[id], 1);
+        CountingPage* page = PageOf(controller, id);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->injected, 1);
+        EXPECT_EQ(page->services, services);
+    }
+}
+
+TEST_F(TabPanelControllerTest, AButtonWithoutAControllerUsesTheNearestOneAboveIt) {
+    // The inner buttons have both controllers above them, the outer ones only the outer controller.
+    auto& outer = MakeController({{"ConsoleTab", "Page.Console"}, {"StatsTab", "Page.Stats"}}, Wiring::LookedUp);
+    auto& inner = MakeController({{"ConsoleTab", "Page.Console"}, {"LogsTab", "Page.Logs"}}, Wiring::LookedUp,
+                                 &outer.GetGameObject());
+    // The first tab has the same name in both rows, so the shared store leads both controllers to it
+    // whichever starts first.
+    loop.RunFrames(1);
+    ExpectShown(outer, 0);
+    ExpectShown(inner, 0);
+    EXPECT_EQ(made["Page.Console"], 2) << "each controller makes its own page";
+
+    ButtonOf(inner, 1).Click();
+    ExpectShown(inner, 1);
+    ExpectShown(outer, 0);
+    EXPECT_EQ(PageOf(outer, "Page.Logs"), nullptr);
+
+    ButtonOf(outer, 1).Click();
+    ExpectShown(outer, 1);
+    ExpectShown(inner, 1);
+    EXPECT_EQ(PageOf(inner, "Page.Stats"), nullptr);
+}
+
+TEST_F(TabPanelControllerTest, OtherTabsCanStillBeSelectedAfterARefusedOne) {
+    auto& controller = MakeController(
+        {{"ConsoleTab", "Page.Console"}, {"PlainTab", "Page.Plain"}, {"StatsTab", "Page.Stats"}});
+    loop.RunFrames(1);
+    RuntimeTest::LogCapture log;
+    ButtonOf(controller, 1).Click();
+    EXPECT_TRUE(log.AnyErrorContains("\"Page.Plain\" makes no TabPanel"));
+    loop.RunFrames(1);
+    EXPECT_EQ(controller.CreatedPanel(pages["Page.Plain"]), nullptr);
+
+    ButtonOf(controller, 2).Click();
+    ExpectShown(controller, 2);
+    EXPECT_EQ(Stored(), "StatsTab");
+    ButtonOf(controller, 0).Click();
+    ExpectShown(controller, 0);
+    EXPECT_EQ(Stored(), "ConsoleTab");
+    EXPECT_EQ(made["Page.Console"], 1);
+}
+
+TEST_F(TabPanelControllerTest, AClickedTabIsShownByTheNextController) {
+    auto& first = MakeController(
+        {{"ConsoleTab", "Page.Console"}, {"StatsTab", "Page.Stats"}, {"LogsTab", "Page.Logs"}});
+    loop.RunFrames(1);
+    ButtonOf(first, 2).Click();
+    Runtime::Destroy(first.GetGameObject());
+    loop.RunFrames(1);
+
+    made.clear();
+    auto& next = MakeController(
+        {{"ConsoleTab", "Page.Console"}, {"StatsTab", "Page.Stats"}, {"LogsTab", "Page.Logs"}});
+    loop.RunFrames(1);
+    ExpectShown(next, 2);
+    EXPECT_EQ(made.size(), 1u) << "the first tab is not made on the way";
+    EXPECT_EQ(made["Page.Logs"], 1);
+}
+
 }  // namespace
